The tests for the file sender check a send of another form of the text only from the first byte of a fresh sender. They do not check what happens around such a send. Please cover these cases:

- another form takes up the position kept from an interrupted send, also when it is shorter or continues at a line break
- a start, stop, load or cancel involving another form leads to the right state, including when no file is loaded
- a plain start afterwards sends the loaded file again, with its line breaks passed over

Mistakes there would send wrong bytes to the port unnoticed.

FileSender has two ways to begin a send. start takes positions from the loaded bytes and passes over CR and LF, while startAs takes them from another form of the text and sends every byte of it. The header promises that the position is kept across a stop, a load and a cancel, and it makes no exception for startAs. The tests on kept positions and on states should therefore hold for both ways of starting.

At present they do not ask about the second way. The positionKept table says what happens after two positions were taken and which file is loaded next, but the send that follows is always sender.start(0, 1). The action words handled in stateFollowsActions include "load", "start" and "stop", and "start" means the plain call as well. A sender that reset its position in startAs, or that let startAs run without a file, would still pass both of these tests.

There is a second gap, and it concerns what is left over afterwards. The header shows that the sender stores the outgoing bytes in m_outgoing and a flag, m_passesOverLineBreaks, beside the loaded bytes. Both describe the running send, so a plain start has to set both again after a startAs. If one of them kept its old value, the user would see either the wrong text or stray line breaks on the wire.

The positionKept table is the natural home for the first gap. Its rows already describe the situation I need: two positions taken, something happening in between, and then a new send. I add an outgoing column at the end, where a null value means that the loaded bytes are sent. The rows that exist get a null value there, so they still call start with the same arguments and expect the same steps and bytes.

I prefer a null value to an empty one for that meaning. An empty form is still a form that can be sent, and QByteArray keeps the two apart through isNull. A separate boolean column would also work, but it could contradict the bytes beside it. The comment on the next column needs a small correction too, because the file named there is loaded but is no longer always what gets sent.

Consider the row that stops and then sends "VW\r\nZ". Two of ABCDE are gone, so the position is 3. The present lines could only call start there, and the sender would go on with "CDE". With startAs, position 3 is the CR of the other form, so the steps are three sends and the end, and the bytes are "\r\nZ". This row checks the kept position and the sending of line breaks together.

A shorter form is the edge case at the other side. With "V" as the outgoing bytes, position 3 lies past the only byte, so the first step is already the end and no byte is sent. The loaded file still has five bytes at that moment. The row would therefore fail if the end were measured against the loaded file, because C, D and E positions would then still seem to be left.

I also want one row where a new file is loaded before the other form is sent, since that is the ordinary case of a line ending being appended. The file is "vwxyz" and the form is "VWXYZ\r". From position 3 this gives four sends and the end, with "XYZ\r" as the bytes. The different letter case makes it clear in a failure message which of the two sources was read.

The second gap does not fit the same table. There the first send is a plain one, and the question here is what a plain start does after a first send of another form. Making the first send variable as well would give the table a further column that most rows leave unused. A small test of its own, plainStartAfterAnotherForm, states the question more clearly.

That test loads "A\nB\rC" and starts "v\nw\rx\r" as the other form. It first checks that the two steps give v and then the line feed, which proves that the other form really is running. It then ends that send by a stop, a load, a cancel followed by a load, or by running to the end. After that it checks that the sender is Loaded and calls start.

For the three interrupted cases the position is 3, so the plain send takes B, skips the CR, takes C and ends: the kinds are "SKSE" and the bytes are "BC". If the flag stayed as startAs left it, the CR would be sent and the kinds would read "SSSE". If the outgoing bytes stayed, the bytes could not be "BC" at all. When the other form runs to its end first, the position is back at 1, and the expectation becomes "SKSKSE" with "ABC".

For the states, stateFollowsActions only needs one more action word, because its rows are already lists of actions and expected states. I name the word "startAs" after the call it makes. The new rows mirror plain sends: stopping and starting again, loading during the send, and cancelling during it. A plain start after the stop must lead to Sending again.

The row without a file deserves a separate thought. The header describes startAs as working like start, and start goes from Loaded to Sending, so startAs on an idle sender must leave it Idle, and a following stop must do so as well. This case is easy to get wrong, because startAs is handed its own bytes and could run without a loaded file. Both calls probably share the private begin function, which would make the guard common to them, but the row pins the result and not that detail.

I leave the pace alone. The new sends start at clock 0 with a period of 1, and the steps are taken by hand, so none of the new expectations depends on owed. The sender itself needs no change either, since each expected value follows from what the header says about positions, line breaks and states. What improves is that a later change to startAs can no longer break these rules without a test failing.

@@ -53,6 +53,8 @@
     void takesEachPositionInTurn();
     void positionKept_data();
     void positionKept();
+    void plainStartAfterAnotherForm_data();
+    void plainStartAfterAnotherForm();
     void stateFollowsActions_data();
     void stateFollowsActions();
     void owedByTheClock_data();
@@ -140,29 +142,47 @@
 
 void TestFileSender::positionKept_data() {
     QTest::addColumn<QString>("between");  // what happens after two positions were taken
-    QTest::addColumn<QByteArray>("next");  // the file sent afterwards; empty: the same
+    QTest::addColumn<QByteArray>("next");  // the file a load brings; empty: there is no load
     QTest::addColumn<QByteArray>("kinds"); // the next steps after a start
     QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("outgoing"); // another form to send; null: the loaded bytes
 
     // Two of ABCDE are gone, so sending goes on from position 3 with C.
-    QTest::newRow("stop") << "stop" << QByteArray() << QByteArray("SSSE") << QByteArray("CDE");
+    QTest::newRow("stop") << "stop" << QByteArray() << QByteArray("SSSE") << QByteArray("CDE")
+                          << QByteArray();
     // The kept position applies to the new file as well: position 3 of vwxyz is x, so v and w are
     // not sent.
     QTest::newRow("load while sending")
-        << "load" << QByteArray("vwxyz") << QByteArray("SSSE") << QByteArray("xyz");
+        << "load" << QByteArray("vwxyz") << QByteArray("SSSE") << QByteArray("xyz")
+        << QByteArray();
     QTest::newRow("stop, then load")
-        << "stop load" << QByteArray("vwxyz") << QByteArray("SSSE") << QByteArray("xyz");
+        << "stop load" << QByteArray("vwxyz") << QByteArray("SSSE") << QByteArray("xyz")
+        << QByteArray();
     QTest::newRow("cancel, then load")
-        << "cancel load" << QByteArray("vwxyz") << QByteArray("SSSE") << QByteArray("xyz");
+        << "cancel load" << QByteArray("vwxyz") << QByteArray("SSSE") << QByteArray("xyz")
+        << QByteArray();
     // Position 3 lies beyond the only byte, so the first step is already the end, and the position
     // returns to 1.
     QTest::newRow("load a shorter file: the end at once")
-        << "load" << QByteArray("v") << QByteArray("E") << QByteArray();
+        << "load" << QByteArray("v") << QByteArray("E") << QByteArray() << QByteArray();
+    // Another form goes on from the kept position too. Position 3 of this one is its CR, which is
+    // sent like any other byte of it.
+    QTest::newRow("stop, then another form, going on at its line break")
+        << "stop" << QByteArray() << QByteArray("SSSE") << QByteArray("\r\nZ")
+        << QByteArray("VW\r\nZ");
+    // The capitals tell the other form from the file loaded just before it.
+    QTest::newRow("load, then another form with a line ending")
+        << "load" << QByteArray("vwxyz") << QByteArray("SSSSE") << QByteArray("XYZ\r")
+        << QByteArray("VWXYZ\r");
+    // The end is that of the other form, although the loaded file has five bytes.
+    QTest::newRow("stop, then a shorter form: the end at once")
+        << "stop" << QByteArray() << QByteArray("E") << QByteArray() << QByteArray("V");
 }
 
 void TestFileSender::positionKept() {
     QFETCH(QString, between);
     QFETCH(QByteArray, next);
+    QFETCH(QByteArray, outgoing);
     QFETCH(QByteArray, kinds);
     QFETCH(QByteArray, sent);
 
@@ -183,7 +203,10 @@
     }
     // Every row leaves the sender loaded by now, as a cancel is followed by a load; otherwise this
     // start would do nothing and no step would be recorded.
-    sender.start(0, 1);
+    if (outgoing.isNull())
+        sender.start(0, 1);
+    else
+        sender.startAs(0, 1, outgoing);
 
     QByteArray takenKinds;
     QByteArray takenBytes;
@@ -196,6 +219,61 @@
     QCOMPARE(takenKinds, kinds);
     QCOMPARE(takenBytes, sent);
     QCOMPARE(sender.position(), 1);
+}
+
+void TestFileSender::plainStartAfterAnotherForm_data() {
+    QTest::addColumn<QString>("between");  // what ends the send of the other form
+    QTest::addColumn<QByteArray>("kinds"); // the steps after a plain start
+    QTest::addColumn<QByteArray>("sent");
+
+    // Two positions are taken before, so the loaded A, LF, B, CR, C goes on with B; its CR is
+    // skipped again.
+    QTest::newRow("stop") << "stop" << QByteArray("SKSE") << QByteArray("BC");
+    QTest::newRow("load while sending") << "load" << QByteArray("SKSE") << QByteArray("BC");
+    QTest::newRow("cancel, then load") << "cancel load" << QByteArray("SKSE") << QByteArray("BC");
+    // The end puts the position back to 1, so the whole file is sent.
+    QTest::newRow("the end reached") << "end" << QByteArray("SKSKSE") << QByteArray("ABC");
+}
+
+// Another form lasts for one send: a plain start after it takes the loaded bytes and passes over
+// their line breaks.
+void TestFileSender::plainStartAfterAnotherForm() {
+    QFETCH(QString, between);
+    QFETCH(QByteArray, kinds);
+    QFETCH(QByteArray, sent);
+
+    const QByteArray bytes("A\nB\rC");
+    FileSender sender;
+    sender.load(bytes);
+    sender.startAs(0, 1, "v\nw\rx\r");
+    // The other form is the one running: its line break comes out as a byte.
+    QCOMPARE(sender.takeStep().byte, 'v');
+    QCOMPARE(sender.takeStep().byte, '\n');
+    for (const QString& action : between.split(' ')) {
+        if (action == "stop")
+            sender.stop();
+        else if (action == "cancel")
+            sender.cancel();
+        else if (action == "load")
+            sender.load(bytes);
+        else if (action == "end") {
+            while (sender.state() == State::Sending)
+                sender.takeStep();
+        }
+    }
+    QCOMPARE(sender.state(), State::Loaded);
+    sender.start(0, 1);
+
+    QByteArray takenKinds;
+    QByteArray takenBytes;
+    while (sender.state() == State::Sending) {
+        const FileSender::Step step = sender.takeStep();
+        takenKinds.append(letter(step.kind));
+        if (step.kind == Kind::Send)
+            takenBytes.append(step.byte);
+    }
+    QCOMPARE(takenKinds, kinds);
+    QCOMPARE(takenBytes, sent);
 }
 
 void TestFileSender::stateFollowsActions_data() {
@@ -222,6 +300,18 @@
         << QStringList{"load", "start", "cancel"}
         << QList<State>{State::Loaded, State::Sending, State::Idle};
     QTest::newRow("cancel with no file") << QStringList{"cancel"} << QList<State>{State::Idle};
+    // Another form brings its own bytes, but it still needs a loaded file to stand for.
+    QTest::newRow("no start of another form without a file")
+        << QStringList{"startAs", "stop"} << QList<State>{State::Idle, State::Idle};
+    QTest::newRow("another form, stop, start")
+        << QStringList{"load", "startAs", "stop", "start"}
+        << QList<State>{State::Loaded, State::Sending, State::Loaded, State::Sending};
+    QTest::newRow("a load while sending another form")
+        << QStringList{"load", "startAs", "load"}
+        << QList<State>{State::Loaded, State::Sending, State::Loaded};
+    QTest::newRow("cancel while sending another form")
+        << QStringList{"load", "startAs", "cancel"}
+        << QList<State>{State::Loaded, State::Sending, State::Idle};
 }
 
 void TestFileSender::stateFollowsActions() {
@@ -234,6 +324,8 @@
     for (const QString& action : actions) {
         if (action == "load")
             sender.load("AB");
+        else if (action == "startAs")
+            sender.startAs(0, 1, "A\rB\r");
         else if (action == "start")
             sender.start(0, 1);
         else if (action == "stop")
